Positions copied from charts, web pages or other navigation programs usually carry degree, minute and second signs, such as 47° 32.701' N. The latitude and longitude fields pass those signs on to the parser as typed, although it expects plain numbers separated by blanks. Accept fully marked positions, with or without seconds, so that users need not retype them. Positions typed without signs should read as they do today.

WriteBackPosition takes edit.text(), cuts it to kPositionMaxChars and gives the result directly to ParseLatitude or ParseLongitude. The forms documented for those parsers are "12 30.5 N", "12 30.5N", "12 30 15.5 N" and "Undefined", none of which contains a sign. A pasted 47° 32.701' N therefore reaches ParseLatitude with the degree and minute signs still in it. The parser probably returns false for it, so the user gets the format question for a position that is perfectly clear.

I convert the text between reading the field and cutting it. The parsers in LatLon also look like a candidate, but they probably serve other dialogs and inputs, and this need comes from what people paste into a field. Replacing every sign with a blank would be shorter, but it is unsafe: 47° 15" N would become 47 15 N, and its 15 seconds would be read as 15 minutes. For a navigation object, a silently wrong position is worse than a refusal. So I match the whole marked form instead: degrees with their sign, minutes with theirs, optionally seconds with theirs, and then a letter. Text that does not fit this form is returned exactly as typed.

With 47° 32.701' N in the latitude field, ParseLatitude receives those same 13 characters today. With the conversion it receives 47 32.701 N, which is a documented form. For the longitude 122° 03' 35.16" W, the parser gets 122 03 35.16 W. The incomplete 47° 15" N has no minutes, so it does not match and goes to the parser unchanged, as it does now.

Pasted text often contains typographic signs, so the pattern also takes the prime characters, the closing curly quotes and the ordinal indicator that is easily confused with the degree sign. They are written as code points, which keeps the pattern ASCII. Blanks around the signs are optional. The conversion keeps the letter as typed and leaves it to the parser to decide whether it suits the coordinate. It drops whatever follows the letter, which the parsers are documented to ignore anyway. The conversion comes before the cut so that the signs do not use up any of the 19 characters, and a converted text is never longer than the typed one. The field itself is not rewritten by the conversion, so a refused entry can still be shown as the user typed it.

A test should pin down that a marked latitude and a marked longitude with seconds both return PositionEdit::Moved and give the same position as their plain forms. It should also check that the other coordinate keeps its value, that curly signs work, and that 47° 15" N never moves the object to 15 minutes. The General and boundary circle pages both call WriteBackPosition, so they gain this without any change of their own. The wording of the format message stays as it is, because the plain forms it describes remain valid.

@@ -13,6 +13,7 @@
 #include "sheets/controls/CorvexEdit.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
 #include <QString>
 #include <QWidget>
 
@@ -72,6 +73,32 @@
     return edit.SetTextIfNotFocused(text);
 }
 
+namespace {
+
+// A position marked with signs (47° 32.701' N, or with seconds) in the plain form the parsers read
+// (47 32.701 N). Only the complete form is converted: dropping the signs of a text without minutes
+// would turn its seconds into minutes. Any other text is returned as typed.
+QString WithoutPositionSigns(const QString& text)
+{
+    // Degrees, minutes, optional seconds, hemisphere letter. The code points are the degree sign
+    // and the ordinal indicator, then the closing quotes and the primes.
+    static const QRegularExpression marked(
+        QString::fromLatin1(R"(^\s*(\d+)\s*[\x{00B0}\x{00BA}])"
+                            R"(\s*(\d+(?:\.\d*)?)\s*['\x{2019}\x{2032}])"
+                            R"(\s*(?:(\d+(?:\.\d*)?)\s*["\x{201D}\x{2033}]\s*)?([A-Za-z]))"));
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QLatin1Char blank(' ');
+    QString plain = match.captured(1) + blank + match.captured(2);
+    if (!match.captured(3).isEmpty())
+        plain += blank + match.captured(3);
+    plain += blank + match.captured(4);
+    return plain;
+}
+
+} // namespace
+
 PositionEdit WriteBackPosition(CCorvexEdit& edit, CNavMarkBase& object, bool latitude)
 {
     if (!edit.isModified())
@@ -80,7 +107,8 @@
     // Parsing works on a copy that starts at the current position, so the coordinate not being
     // edited keeps its value, and failed input leaves the object untouched.
     LatLon position = current;
-    const std::string text = edit.text().left(kPositionMaxChars).toStdString();
+    // The signs go before the cut, so they do not count towards the limit.
+    const std::string text = WithoutPositionSigns(edit.text()).left(kPositionMaxChars).toStdString();
     if (latitude ? position.ParseLatitude(text) : position.ParseLongitude(text)) {
         // Cleared before the object moves, so a write-back entered again during SetPosition
         // returns Unmodified.
